Values handed to a report do not always reach the evaluator as what they are. A typed null, such as an integer variant without a value, prints as 0 or False, and an invalid date, time or date-time is converted as if it were real. Meanwhile, `long`, `unsigned long`, `quint64`, `signed char` and `unsigned char` values arrive as text and not as numbers.

A missing value should give empty text, as an invalid `QVariant` already does. Those integer types should arrive as whole numbers, or as floating-point numbers when they exceed the `qint64` range. Otherwise reports show invented figures and calculate with text.

`rpValueOf` picks the kind of the result from `value.typeId()` alone. The type id says what a `QVariant` is declared to hold, not whether it holds anything. Its header promises numbers, dates, times and booleans as such, and a missing value as its text. The present switch breaks that promise in two ways: some missing values come out as real ones, and some whole numbers come out as text.

The first case is the typed null. `QVariant(QMetaType(QMetaType::Int))` has the type id `Int`, so it reaches `TrpValue::integer(value.toLongLong())` and becomes the Integer 0. A null of type `Bool` becomes false in the same way. Database drivers commonly represent NULL like this, and `TrpDataSource` is meant to cover database rows, so a report can print a zero where the row has nothing. An `isNull()` check before the switch gives empty text for any such null, and an invalid `QVariant` also counts as null, so it still ends as an empty string.

That check is not enough for dates. In Qt 6, `isNull()` no longer asks the contained object, so `QVariant(QDate())` is not null although its date is invalid. Today it goes straight into `rpDateToDays`, which has no sensible number of days to return for it, and the result is labelled as a Date regardless. The `QDate`, `QTime` and `QDateTime` cases therefore each need their own validity check, with the same empty text as the result.

For `QDateTime` I check the date and the time separately and do not call `at.isValid()`. Depending on the Qt version, `isValid()` can be false for a local time that a daylight-saving change skips, even though both parts are readable. Such a value converts properly today, because the code only adds up its two parts, and I do not want to blank it.

The second case is the list of integer types. It names `Int`, `UInt`, `LongLong`, `Short` and `UShort`, so `Long`, `ULong`, `ULongLong`, `SChar` and `UChar` fall through to `toString()`. For example, `QVariant::fromValue(7L)` gives the String "7" now and gives the Integer 7 afterwards. This matters on Linux too, because `long` is 64 bits wide there but is still a different type from `qint64`. I leave plain `char` in the default branch, since it normally stands for a character and text is a reasonable reading of it.

The unsigned types that may be 64 bits wide cannot simply join the `toLongLong()` group, because a value above the largest `qint64` would not survive the conversion. With the new code, `quint64(40)` becomes the Integer 40, while 18446744073709551615 becomes a Float of about 1.8e19. I considered leaving such large values as text, which would keep all their digits. However, a column would then switch between numbers and strings depending on the row, which is worse for calculations. The cost is that a very large identifier loses its last digits, and a caller who needs them can pass a string.

One consequence needs attention: a null number is now a String and no longer a zero, so an expression that adds to it may behave differently. The engine reads names through `FReport.Data().Lookup(name)`, which probably passes the source's value through this conversion, so how totals treat empty text still has to be checked. Invalid variants already produce the same empty text, so this is not a new kind of input for the evaluator, and the header's wording supports it.

Tests should pin down that typed nulls of type `Int`, `Bool` and `QDate` give kind `String` with empty text, and that invalid `QDate`, `QTime` and `QDateTime` values do too. They should check that a real 0 and a real false keep their kinds, so that the null check is shown not to catch them. For the integers, I would cover `long`, `signed char`, `unsigned char`, and `quint64` at the largest `qint64` and one above it, since that is where the result turns from Integer to Float. The existing expectations for `qint64(1) << 40` and for `QVariant()` hold unchanged.

@@ -11,12 +11,24 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 // " Total" and "TOTAL" give the same key.
 QString key(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// A missing value as the evaluator gets it: empty text, not a zero or a made-up date.
+TrpValue missing() { return TrpValue::string(QString()); }
+
+// A whole number where it fits qint64; a larger one becomes a floating-point number.
+TrpValue fromUnsigned(quint64 value)
+{
+    if (value > quint64(std::numeric_limits<qint64>::max()))
+        return TrpValue::number(double(value));
+    return TrpValue::integer(qint64(value));
+}
 
 } // namespace
 
@@ -45,6 +57,10 @@
 
 TrpValue rpValueOf(const QVariant& value)
 {
+    // A typed null still has its type's id and would convert to 0 or false below.
+    // An invalid QVariant is null as well.
+    if (value.isNull())
+        return missing();
     switch (value.typeId()) {
     case QMetaType::Bool:
         return TrpValue::boolean(value.toBool());
@@ -53,20 +69,39 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return TrpValue::integer(value.toLongLong());
+    // These may be 64 bits wide without a sign, so not every value fits qint64.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return TrpValue::number(value.toDouble());
-    case QMetaType::QDate:
-        return TrpValue::dateTime(rpDateToDays(value.toDate()), TrpValue::Date);
-    case QMetaType::QTime:
-        return TrpValue::dateTime(rpTimeToDays(value.toTime()), TrpValue::Time);
+    // A QVariant holding an invalid date or time is not null itself, so each is checked here.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return missing();
+        return TrpValue::dateTime(rpDateToDays(date), TrpValue::Date);
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return missing();
+        return TrpValue::dateTime(rpTimeToDays(time), TrpValue::Time);
+    }
     case QMetaType::QDateTime: {
         const QDateTime at = value.toDateTime();
+        // Not at.isValid(): it may also reject a local time skipped by daylight saving.
+        if (!at.date().isValid() || !at.time().isValid())
+            return missing();
         return TrpValue::dateTime(
             rpDateToDays(at.date()) + rpTimeToDays(at.time()), TrpValue::DateTime);
     }
-    // Anything else goes to text; an invalid QVariant gives an empty string.
+    // Anything else goes to text, a plain char included.
     default:
         return TrpValue::string(value.toString());
     }
